When `readPackageDescriptor` cannot read a file, it returns `[]` whatever the reason. A missing descriptor, one without read permission and a path that names a directory all look the same to the caller. Asking `pathKind` afterwards does not settle it, because a stat can succeed where the read failed.

Let a caller pass `true` as an optional second argument to get the negative libuv code of the failure instead of `[]`. Cover a path holding a zero byte and a text too long for a string too. Without that argument, results must stay as they are.

`ReadWholeFile` has the information the caller needs and throws it away. `uv_fs_open` returns a negative libuv code on failure, and the function turns it into `false`. The read result goes the same way: a negative `result` only sets `ok` to false. At the end, `ok && closed == 0` reduces the close result to a boolean as well. By the time `ReadPackageDescriptor` sees the failure, no reason is left to report, so it returns the empty array it set beforehand.

This matters because the reasons call for different reactions. A missing descriptor is ordinary for a module loader, which probably just moves on to the next directory. A descriptor that exists but cannot be opened is a problem the user wants to hear about. `pathKind` cannot stand in for the missing reason: it reports on a stat, and a stat can succeed on a file whose open is refused. It would also be a second system call, made at a later moment, when the file may have changed.

The result for present callers has to stay `[]`, since they probably test for an empty array. Putting the code inside the array, as a single element, would break such a test for everyone. I therefore make the code something the caller asks for, through a second argument that must be exactly `true`. An absent argument reads as `undefined` in this engine, so `info[1]->IsTrue()` is safe for a call that passes only the path, and such a call gets what it gets today.

For the shape of the answer I follow `pathKind`, which already returns the negative libuv code of its stat as a plain number. With the option on, a failed read gives a number and a successful one still gives the two-element array, so script can tell them apart with one type test. Throwing an exception is no alternative, because both methods are documented as never throwing for file-system errors.

Inside `ReadWholeFile`, the smallest honest change is to return an `int`: 0 for success, otherwise the code. The open failure returns `fd` itself, which is already the negative code. The read failure is kept in `error` while the descriptor is closed. When both the read and the close fail, the read's code wins, because it is the first cause and says more about the file. When only the close fails, its code is returned, so a failed close still makes the whole read a failure.

Two failures have no libuv call behind them. A path with an embedded zero byte is rejected before any file is opened, and `UV_EINVAL` is the natural code, because the file's opening comment already promises EINVAL from `pathKind` for the same path. A text longer than `engine::String::kMaxLength` has been read without trouble but cannot become an engine string. `UV_EFBIG` describes that well enough, and without it a caller who asked for codes would still receive an unexplained `[]` there.

I keep setting the empty array first and let a small helper, `ReportFailure`, replace it only when the code was asked for. That keeps the default result in one place, and each failure branch names just its code. Creating the string comes after these checks, and I leave that step alone: an empty result from the engine there means that an exception is pending, which is not a file-system failure and has no code to report.

Take a missing file on Linux, where ENOENT is 2. Today `uv_fs_open` returns -2, `ReadWholeFile` returns `false`, and the call gives `[]`. With the change, `ReadWholeFile` returns -2; a call with only the path still gives `[]`, while a call with `true` as the second argument gives -2. For the path "a\0b", `strlen` gives 1 and the length is 3, so the call gives `[]` today. With the option it gives `UV_EINVAL`, which is -22 on Linux.

A directory is the case that exercises the read branch. On Linux, opening a directory with `O_RDONLY` succeeds and the first read fails with EISDIR, so `error` becomes -21, the descriptor is still closed, and -21 is what the caller sees. Other platforms may refuse at the open instead, so a test should accept any negative number there, or compare with the platform's own constant.

Tests should pin the default first: a missing file, a directory and a zero-byte path each give an empty array when the second argument is absent, and also when it is `false` or a truthy value such as 1. With `true`, the same inputs should give ENOENT, a negative number and EINVAL, and a readable descriptor should give the same array as without the option. The failed close and the oversized text are hard to provoke in an ordinary test, so I would check those by reading. The comment at the top has to describe the new argument too, since its present wording says that a failure always means `[]`.

@@ -2,8 +2,11 @@
 // calls outside the request machinery, which never throw for file-system
 // errors and emit no trace events.
 //
-//   readPackageDescriptor(path)  [text, mentions-key], or [] when the file
-//                                cannot be read
+//   readPackageDescriptor(path, wantsCode)
+//                                [text, mentions-key], or [] when the file
+//                                cannot be read; when the optional wantsCode
+//                                is true, the negative libuv code of the
+//                                failure takes the place of []
 //   pathKind(path)               1 directory, 0 anything else that exists,
 //                                or the negative libuv code of the stat
 //
@@ -14,9 +17,10 @@
 // last byte of the text does not count.
 //
 // The file is outside input, so nothing about it is an assertion: a path
-// holding a zero byte names no file (an empty result, or EINVAL from
-// pathKind), and a failed read or a failed close makes the result [] as
-// well (a close that fails means the read cannot be trusted either).
+// holding a zero byte names no file (EINVAL), and a failed read or a failed
+// close is a failure of the whole call (a close that fails means the read
+// cannot be trusted either; when both fail, the read's code is the one
+// reported). A text too long for an engine string counts as EFBIG.
 // Directories are told apart by the file type, not by a single mode bit.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -38,13 +42,14 @@
 
 constexpr size_t kReadChunk = 0x8000;
 
-// The bytes of `path`, or false when it cannot be read completely.
-bool ReadWholeFile(uv_loop_t* loop, const char* path, std::vector<char>* bytes) {
+// Reads the bytes of `path`. Returns 0, or the negative libuv code of the
+// first step that failed; `bytes` is then not to be used.
+int ReadWholeFile(uv_loop_t* loop, const char* path, std::vector<char>* bytes) {
   uv_fs_t req;
   const int fd = uv_fs_open(loop, &req, path, O_RDONLY, 0, nullptr);
   uv_fs_req_cleanup(&req);
-  if (fd < 0) return false;
-  bool ok = true;
+  if (fd < 0) return fd;
+  int error = 0;
   size_t total = 0;
   while (true) {
     bytes->resize(total + kReadChunk);
@@ -52,7 +57,7 @@
     const int result = uv_fs_read(loop, &req, fd, &buf, 1, static_cast<int64_t>(total), nullptr);
     uv_fs_req_cleanup(&req);
     if (result < 0) {
-      ok = false;
+      error = result;
       break;
     }
     total += static_cast<size_t>(result);
@@ -61,7 +66,13 @@
   bytes->resize(total);
   const int closed = uv_fs_close(loop, &req, fd, nullptr);
   uv_fs_req_cleanup(&req);
-  return ok && closed == 0;
+  return error != 0 ? error : closed;
+}
+
+// Puts the libuv code of a failed read in the place of the [] already set as
+// the result, when the caller asked for it with a second argument of true.
+void ReportFailure(const Info& info, int code) {
+  if (info[1]->IsTrue()) info.GetReturnValue().Set(code);
 }
 
 bool IsKeyWord(const char* word, size_t length) {
@@ -103,15 +114,26 @@
   Environment* env = GetCallerEnvironment(info);
   CHECK_ARG(info, 0, IsString);
   Utf8Text path(isolate, info[0]);
+  // The result of every failure, unless ReportFailure replaces it.
   info.GetReturnValue().Set(engine::Array::New(isolate));
-  if (strlen(*path) != path.length()) return;
+  if (strlen(*path) != path.length()) {
+    ReportFailure(info, UV_EINVAL);
+    return;
+  }
   std::vector<char> bytes;
-  if (!ReadWholeFile(env->event_loop(), *path, &bytes)) return;
+  const int error = ReadWholeFile(env->event_loop(), *path, &bytes);
+  if (error != 0) {
+    ReportFailure(info, error);
+    return;
+  }
   size_t start = 0;
   if (bytes.size() >= 3 && memcmp(bytes.data(), "\xEF\xBB\xBF", 3) == 0) start = 3;
   const char* text = bytes.data() + start;
   const size_t length = bytes.size() - start;
-  if (length > static_cast<size_t>(engine::String::kMaxLength)) return;
+  if (length > static_cast<size_t>(engine::String::kMaxLength)) {
+    ReportFailure(info, UV_EFBIG);
+    return;
+  }
   engine::Local<engine::String> string;
   if (!engine::String::NewFromUtf8(isolate, text, engine::NewStringType::kNormal,
                                    static_cast<int>(length))
